When a parse in segments gives a different text than the serial one, the test's failure output is close to useless. It prints both texts whole, and for a large input these are long enough that producing the report may itself exhaust memory. One comparison does not even print readable text. A failed comparison should say at which line the two texts first differ and show that line from both sides, with a little of what precedes it, and stay short however long the texts or their lines are. The comparisons must remain as strict as today.

The parallel parse tests all rest on one idea: describe() turns a parser into text, and the text of a parse in segments must equal the text of the serial parse. The check itself is sound. What is weak is what a developer gets when it fails, because the three comparisons hand two complete texts to EXPECT_EQ and leave the report to googletest.

In the table test and in the device test the texts are compared as std::string. A failure there prints both values in full. As far as I know, googletest also adds a line diff for strings that contain line breaks, and it finds that diff by filling a table of the lines of one text times the lines of the other. For two texts of 100,000 lines that is ten billion entries, so a failing large case probably runs out of memory before it says anything.

The third comparison, in ParseReplacesAnEarlierParallelParse, passes the two QString values directly. googletest has no knowledge of QString as text, so it probably prints it as a container of code units. The comment in the table test says that std::string is chosen there for readable output, so the need is already recognised, but this comparison misses out on it.

A text made by describe() is well suited to a better report. Its last statement joins the entries with a line break, and appendGedcomNodeText() writes one node per line, with its line number in front, and shows line breaks inside a value as a bar. The first line that differs therefore names the node that went wrong, and the lines just before it usually tell which record it belongs to.

So I want a function, sameText(), that takes the text under test and the serial text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message into the failure output. The first thing it does is compare the two QString values with ==, and it succeeds only if they are equal. The check is exactly as strict as before, and a passing comparison does no line splitting.

Only after a mismatch are both texts split at the line breaks. The number of equal lines at the start gives the position of the first difference. The report states that position counted from 1, gives the number of lines in each text, and shows up to three common lines before the difference, followed by the differing line from the serial text and from the text under test. This takes one walk over the lines, not a table of all pairs.

I considered keeping EXPECT_EQ and comparing line by line in a loop. That would repeat the loop in three places, and one lost line would shift everything after it and produce a failure for nearly every following line. Shortening the texts before EXPECT_EQ is worse, because it could hide a difference. A full diff of my own would only bring back the cost I want to avoid. The first difference is normally the one to investigate.

Lines can be long as well, since a value may be a joined note. Printing the start of such a line would not help if the difference lies several hundred characters in. I therefore look for the first differing column in the two lines and show at most 160 characters, starting 40 before that column, with three dots wherever something is left out. The common lines above are shortened in the same way from their beginning.

Counting equal elements at the start is the same operation for a QStringList and for a QString, so one small template around std::mismatch serves both. The four-iterator form of std::mismatch stops at the end of the shorter sequence, which makes texts and lines of different lengths safe. The header algorithm is already in use here through std::max, so no further include is needed.

One text may simply end earlier than the other. Then there is no line to show on one side, and an empty string would be misleading, since an empty line is possible too. The report says "(end of text)" for that side. For the column I use QList::value(), which answers an empty string past the end, so the column is 0 and the line on the other side is shown from its start.

Take two small files that differ only in line 3, "1 SEX M" against "1 SEX F". Compared as std::string today, the failure contains both whole texts, from the line with the line count and encoding down to the line for the header, although a single character differs. With sameText() the report says that the texts first differ at line 4, because the count line and the two record lines come first. It then ends with "both:   L2 0 INDI @I1@", "serial: L3 1 SEX =M" and "here:   L3 1 SEX =F".

For a long line, suppose both texts are one line of 500 times x, one letter, and 500 times x again, with a in the serial text and b in the other. The column is 500, so the part shown begins at 460. It holds 40 times x, the letter and 119 times x, with dots at both ends. Today's EXPECT_EQ would print all 1001 characters of each, and the reader would have to find the letter.

The report is code that runs only when something is broken, so nobody would notice a mistake in it until it is needed. It deserves a test of its own. That test should pin the exact message for a changed line with context, for a text that ends early and for a difference deep inside a long line, and it should confirm that equal texts succeed. It should also run two real parses through describe(), because the report is meant for exactly that text.

All three comparisons then use the same function, and the comment about std::string in the table test goes, since its reason no longer holds. The comment at the head of the test should mention how the texts are compared. The segment size plays no part in sameText(), so the required order of serialResult() before cutInto() is unaffected, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GEDCOM input cut into segments at its level-0 lines gives the same result as one
  * parsed in a single piece. A test takes the serial result first, as text made by describe(), then
- * sets small segments with cutInto(), parses the same bytes again and compares the two texts. The
- * segment size is static state of GedcomParser, so serialResult(), which resets it, has to run
- * before cutInto(). The inputs are generated or written by hand to put special lines where the
+ * sets small segments with cutInto(), parses the same bytes again and compares the two texts with
+ * sameText(), which reports only the first line that differs. The segment size is static state of
+ * GedcomParser, so serialResult(), which resets it, has to run before cutInto(). The inputs are
+ * generated or written by hand to put special lines where the
  * cuts fall, and one test reads them through devices, with cancelling and a read failure.
  */
 #include "OrvantaCore/Gedcom/GedcomParser.h"
@@ -46,6 +47,54 @@
     for (const GedcomDroppedLine& line : parser.droppedLines())
         out.append(QStringLiteral("dropped %1|%2|%3|%4").arg(line.lineNumber).arg(line.text, line.reason, line.superTags.join(u",")));
     return out.join(u'\n');
+}
+
+// How many equal elements two texts, or two lists of lines, have at their start.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most 160 characters of a line, starting 40 before the column, with "..." where something is
+// left out. A difference far inside a long value is then still in the part shown.
+QString excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype longest = 160;
+    const qsizetype from = std::max<qsizetype>(0, column - 40);
+    QString part = line.mid(from, longest);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + longest < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Whether a text made by describe() equals the serial one. A failure shows the first line that
+// differs, after up to three lines that both texts share. EXPECT_EQ would print both texts whole
+// and compare every line with every other, which is too much for an input of several megabytes.
+::testing::AssertionResult sameText(const QString& here, const QString& serial)
+{
+    if (here == serial)
+        return ::testing::AssertionSuccess();
+    const QStringList hereLines = here.split(u'\n');
+    const QStringList serialLines = serial.split(u'\n');
+    const qsizetype at = commonStart(hereLines, serialLines);
+    QStringList report;
+    report.append(QStringLiteral("the texts first differ at line %1 (%2 lines serial, %3 lines here)")
+                      .arg(at + 1)
+                      .arg(serialLines.size())
+                      .arg(hereLines.size()));
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        report.append(QStringLiteral("both:   ") + excerpt(serialLines.at(i), 0));
+    // value() gives an empty line where one of the texts has already ended.
+    const qsizetype column = commonStart(hereLines.value(at), serialLines.value(at));
+    auto shown = [&](const QStringList& lines) {
+        return at < lines.size() ? excerpt(lines.at(at), column) : QStringLiteral("(end of text)");
+    };
+    report.append(QStringLiteral("serial: ") + shown(serialLines));
+    report.append(QStringLiteral("here:   ") + shown(hereLines));
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
 }
 
 // Sets the segment size for one test and restores the defaults after it.
@@ -205,6 +254,44 @@
     }
     out += "0 TRLR\n";
     return out;
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST_F(GedcomParallelParse, ComparisonNamesTheFirstDifferingLine)
+{
+    const QString serial = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix");
+    EXPECT_TRUE(sameText(serial, serial));
+
+    const ::testing::AssertionResult changed =
+        sameText(QStringLiteral("one\ntwo\nthree\nfour\nfiVe\nsix\nseven"), serial);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the texts first differ at line 5 (6 lines serial, 7 lines here)\n"
+                                    "both:   two\nboth:   three\nboth:   four\n"
+                                    "serial: five\nhere:   fiVe");
+
+    const ::testing::AssertionResult ended = sameText(QStringLiteral("one\ntwo"), serial);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the texts first differ at line 3 (6 lines serial, 2 lines here)\n"
+                                  "both:   one\nboth:   two\n"
+                                  "serial: three\nhere:   (end of text)");
+
+    // One long line each, different only in the middle.
+    const QString half(500, u'x');
+    const ::testing::AssertionResult deep = sameText(half + u'b' + half, half + u'a' + half);
+    EXPECT_FALSE(deep);
+    const QByteArray before(40, 'x');
+    const QByteArray after(119, 'x');
+    const QByteArray expected = "the texts first differ at line 1 (1 lines serial, 1 lines here)\n"
+                                "serial: ..." + before + "a" + after + "...\n"
+                                "here:   ..." + before + "b" + after + "...";
+    EXPECT_STREQ(deep.message(), expected.constData());
+
+    // With real parses the line shown names the node, and the one above it the record.
+    const QString male = serialResult("0 HEAD\n0 @I1@ INDI\n1 SEX M\n0 TRLR\n");
+    const QString female = serialResult("0 HEAD\n0 @I1@ INDI\n1 SEX F\n0 TRLR\n");
+    const QString report = QString::fromUtf8(sameText(female, male).message());
+    EXPECT_TRUE(report.endsWith(QStringLiteral("both:   L2 0 INDI @I1@\nserial: L3 1 SEX =M\nhere:   L3 1 SEX =F")))
+        << report.toStdString();
 }
 
 TEST_F(GedcomParallelParse, SegmentsGiveTheSerialResult)
@@ -254,8 +341,7 @@
             EXPECT_GT(parser.segmentCount(), 1);
         else
             EXPECT_EQ(parser.segmentCount(), 1);
-        // Compared as std::string so that a failure prints readable text.
-        EXPECT_EQ(describe(parser).toStdString(), serial.toStdString());
+        EXPECT_TRUE(sameText(describe(parser), serial));
         EXPECT_TRUE(parser.errorString().isEmpty());
     }
 }
@@ -272,7 +358,7 @@
     ASSERT_TRUE(parser.parse(first));
     ASSERT_GT(parser.segmentCount(), 1);
     ASSERT_TRUE(parser.parse(second));
-    EXPECT_EQ(describe(parser), serial);
+    EXPECT_TRUE(sameText(describe(parser), serial));
     // I30 is in the first input only; finding it would mean that old look-up entries had survived.
     EXPECT_FALSE(parser.recordForXref(u"I30").isValid());
 }
@@ -329,7 +415,7 @@
         return true;
     }));
     EXPECT_GT(parser.segmentCount(), 1);
-    EXPECT_EQ(describe(parser).toStdString(), serial.toStdString());
+    EXPECT_TRUE(sameText(describe(parser), serial));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), file.size());
